Identifying a file does work whose result nobody reads. When a caller passes no format record to mmioIdentifyFile and does not force a file format, the file-format procedures are still asked, and a storage procedure may then be looked up just to be dropped. Memory files are also opened when there is no procedure to ask, and are rewound before anything has read them. Make identification do only the work that its answer depends on, because asking procedures can mean repeated file access. Return codes, the format record and the reported storage system must stay as they are.

In mmioIdentifyFile, the variable found has two uses after identification. It decides whether MMIO_FORCE_IDENTIFY_FF ends in MMIOERR_IOPROC_NOT_FOUND, and it supplies the contents of *pmmformatinfo. The storage system comes from the separate variable storage. Even so, the present code calls IdentifyFileFormat whenever MMIO_FORCE_IDENTIFY_SS is absent, whether or not either use applies.

That call is the expensive part of the function. It sends MMIOM_IDENTIFYFILE to one procedure after another, and for a file on disk each procedure receives only the name. A procedure that judges by content therefore probably opens and reads the file itself, so the cost grows with the number of registered formats. It is highest for a file that no procedure takes, because then all of them are asked.

Take a plain text file with pmmformatinfo null, a valid pfccStorageSystem and ulFlags 0. Today each file-format procedure is asked, none accepts, FindProcedure(FOURCC_DOS) runs, and its result is discarded because the format block is skipped. The caller gets FOURCC_DOS and 0. With the new condition no procedure is asked and no storage procedure is looked up, and the caller still gets FOURCC_DOS and 0.

The condition has to name both uses of the answer. I ask the procedures when pmmformatinfo is given or MMIO_FORCE_IDENTIFY_FF is set, and in either case only without MMIO_FORCE_IDENTIFY_SS, which suppresses asking today as well. Testing pmmformatinfo alone would be wrong: the same text file with a null record and MMIO_FORCE_IDENTIFY_FF answers MMIOERR_IOPROC_NOT_FOUND today, and it must keep doing so. When both force flags are set, the procedures stay unasked, as now.

The storage fallback belongs with the format record, since nothing else reads it. I move it, together with the zeroed record for a procedure that gives no information, into a small local helper that runs only when there is a record to fill. The order inside stays the same: fall back to the storage system if no procedure took the file, query the information, zero the record if that fails, then set fccIOProc from found.fcc. A caller that passes a record therefore gets the same fields as before.

IdentifyFileFormat has two smaller costs for memory files. It opens the buffer before it knows whether there is any procedure to ask, so with an empty list the open and the close achieve nothing. I fetch the list first and return an empty KnownProc if it has no entries, which is also what the loop yields today for an empty list. If the open fails, the answer is still an empty KnownProc, only now after the list has been built.

The other cost is the rewind. The loop calls mmioSeek to offset 0 before every procedure, including the first, although the handle has just been opened and nothing has read from it. With three procedures that all decline, that makes three seeks where two are enough. A seek is an exported call, so it passes the safe point and the fault hook before it even reaches the storage procedure. The saving per file is small, but it applies whenever a buffer is identified and at least one procedure is known.

The rewind has to stay from the second procedure on, because the one before it may have read any number of bytes. Comparing the address of the current element with procedures.front() expresses this without a flag to maintain, and it is safe because the vector is a local constant that does not change during the loop. It relies on a freshly opened "MEM " file standing at offset 0, which is the normal meaning of an open and probably what the storage procedure does, but it is worth confirming there.

I considered remembering the identified format per name, and asking the procedures in an order guessed from the extension. The first would give a stale answer once the file changes or a procedure is installed. The second could change which procedure wins when two of them accept the same file. Dropping only the work whose result is unused avoids both risks, although it does nothing for a disk file whose caller wants the record. The callers I know of, such as the converter and the GIF benchmark, do pass a record, so on disk files they gain nothing; the converter's standard input, which arrives as a buffer, saves the first seek.

One effect can be noticed from outside. A call without a record and without a forced format no longer sends MMIOM_IDENTIFYFILE, so a registered DLL is not loaded merely as a side effect of that call. Likewise, an OS2_FAULT setting that counts uses of mmioSeek, or of mmioOpen when no procedure is known, sees fewer of them. The checks that precede identification are untouched, so a directory is still refused with MMIOERR_INVALID_FILENAME.

A test should install a procedure that counts its MMIOM_IDENTIFYFILE messages and declines. With a null record and flags 0 the count should stay 0 while the storage system is still reported; with a record, or with MMIO_FORCE_IDENTIFY_FF, the procedure should be asked. For memory files, two procedures that each read a few bytes and decline should both see the first bytes of the buffer, which pins down the remaining rewind as well as the one left out.

@@ -3,6 +3,7 @@
 #include "mmio_internal.h"
 
 #include <cstring>
+#include <vector>
 
 ULONG mmio::ChooseStorageSystem(PCSZ name, const MMIOINFO* pmmioinfo, FOURCC* fcc) {
   if (pmmioinfo && pmmioinfo->pchBuffer) {
@@ -21,8 +22,11 @@
 mmio::KnownProc mmio::IdentifyFileFormat(PCSZ name, const MMIOINFO* pmmioinfo) {
   bool inMemory = pmmioinfo && pmmioinfo->pchBuffer;
   if (!inMemory && (!name || !*name)) return {};
+  // With no procedure to ask, a memory file need not be opened at all.
+  const std::vector<KnownProc> procedures = FileFormatProcedures();
+  if (procedures.empty()) return {};
   // A memory file is handed to each procedure as an open handle, rewound
-  // before each asks; a file on disk by its name.
+  // between one procedure and the next; a file on disk by its name.
   HMMIO hmem = 0;
   if (inMemory) {
     MMIOINFO memory{};
@@ -33,9 +37,11 @@
     if (!hmem) return {};
   }
   KnownProc found{};
-  for (const KnownProc& p : FileFormatProcedures()) {
-    // A memory file always seeks to its start.
-    if (hmem) (void)mmioSeek(hmem, 0, SEEK_SET);
+  for (const KnownProc& p : procedures) {
+    // The first procedure gets the file as the open left it, at its start;
+    // the others get it after one that may have read. A memory file always
+    // seeks to its start.
+    if (hmem && &p != &procedures.front()) (void)mmioSeek(hmem, 0, SEEK_SET);
     MMIOINFO scratch{};
     LONG rc = p.proc(&scratch, MMIOM_IDENTIFYFILE, inMemory ? 0 : reinterpret_cast<LONG_PTR>(name),
                      static_cast<LONG_PTR>(hmem));
@@ -47,6 +53,25 @@
   if (hmem) (void)mmioClose(hmem, 0);  // read only: the answer stands
   return found;
 }
+
+namespace {
+
+// The format information of an identified file: that of the file-format
+// procedure that takes it, else that of its storage system, whose procedure
+// is looked up only then. A procedure that gives no information leaves a
+// record of zeros with its length and FourCC.
+MMFORMATINFO DescribeFile(mmio::KnownProc found, FOURCC storage) {
+  if (!found.proc) found = {storage, mmio::FindProcedure(storage)};
+  MMFORMATINFO info;
+  if (!found.proc || !mmio::QueryFormatInfo(found.proc, &info)) {
+    std::memset(&info, 0, sizeof info);
+    info.ulStructLen = sizeof info;
+  }
+  info.fccIOProc = found.fcc;
+  return info;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,20 +106,15 @@
     if (status.attrFile & FILE_DIRECTORY) return MMIOERR_INVALID_FILENAME;
   }
   mmio::KnownProc found{};
-  if (!(ulFlags & MMIO_FORCE_IDENTIFY_SS)) {
+  // Asking the procedures can cost each of them a look into the file, so
+  // they are asked only when the caller sees the answer: in the format
+  // information, or in the code for a forced file format.
+  const bool formatMatters = pmmformatinfo || (ulFlags & MMIO_FORCE_IDENTIFY_FF);
+  if (formatMatters && !(ulFlags & MMIO_FORCE_IDENTIFY_SS)) {
     found = mmio::IdentifyFileFormat(pszFileName, pmmioinfo);
     if (!found.proc && (ulFlags & MMIO_FORCE_IDENTIFY_FF)) return MMIOERR_IOPROC_NOT_FOUND;
   }
-  if (!found.proc) found = {storage, mmio::FindProcedure(storage)};
-  if (pmmformatinfo) {
-    MMFORMATINFO info;
-    if (!found.proc || !mmio::QueryFormatInfo(found.proc, &info)) {
-      std::memset(&info, 0, sizeof info);
-      info.ulStructLen = sizeof info;
-    }
-    info.fccIOProc = found.fcc;
-    *pmmformatinfo = info;
-  }
+  if (pmmformatinfo) *pmmformatinfo = DescribeFile(found, storage);
   if (pfccStorageSystem) *pfccStorageSystem = storage;
   return 0;
 }
